The integer vector division in VectorExtensions does more work than it needs. DivRem on a Vector2Int or Vector3Int divides each component twice, once for the remainder and once for the quotient, and every component of Divide, Remainder and DivRem costs a call into MathUtil, even for an ordinary positive divisor. The float Remainder likewise calls std::fmod when the dividend is already smaller than the divisor.

Make these operations cheap enough for inner loops. Results must stay exactly as they are, including zero and negative divisors, NaN, signed zero, and a result argument that aliases an input.

The integer half of this code has two small helpers, Div and Rem, and both of them call MathUtil::DivRem. That function already produces the quotient and the remainder together, but Div throws the remainder away and Rem throws the quotient away. For a caller who wants only one of the two values this is merely a little wasteful.

It becomes a real cost in the vector DivRem overloads. Each one first calls Remainder(a, b) and then Divide(a, b), so each component passes through MathUtil::DivRem twice with the same arguments. A Vector3Int therefore costs six calls to obtain three quotients and three remainders, although three calls would supply all six numbers. Integer division is among the slower integer instructions, so the duplication matters more than its short source suggests.

The second cost is the call itself. MathUtil.h declares DivRem without a body, so unless the build optimises across translation units, the compiler cannot inline it here. The remainder also has to travel through a reference, which means a store and a load per component. For a positive divisor the useful work is one division, one multiplication and one subtraction, so the call overhead is noticeable next to it.

I want one scalar helper, DivRem1, that returns the quotient and writes the remainder. For b > 0 it computes q = a / b and r = a - q * b directly. For any other divisor it forwards to MathUtil::DivRem. Div and Rem then use it, which speeds up Divide and Remainder without touching their bodies, and the vector DivRem overloads call it once per component.

The split at b > 0 is deliberate. MathUtil.h promises a truncated quotient, a remainder of a - quotient * b, and 0 with remainder a for a zero divisor. C++ integer division truncates toward zero, so the direct path meets that contract for positive divisors. The awkward negative case is the smallest int divided by -1, whose quotient does not fit in an int. The header comment does not say what MathUtil::DivRem gives there, so I leave that case, along with zero, to the function that already decides it. With a positive divisor the quotient always fits, and q * b is never larger in magnitude than a, so neither the multiplication nor the subtraction can overflow.

I could instead keep the helpers as they are and have the vector DivRem call MathUtil::DivRem once per component. That removes the duplicate division but leaves the call on every component, and it does nothing for Divide and Remainder. Writing a / b for every non-zero divisor would be faster still for negative ones, but it would risk changing the overflow case just described. Positive divisors, such as cell or chunk sizes, are probably the common case, so the narrower condition keeps most of the benefit at no risk.

Take DivRem with a = (7, -7, 5) and b = (2, 2, 0). At present Remainder makes three calls and gives (1, -1, 5), then Divide makes three more and gives (3, -3, 0). With the new helper, x gives q = 3 and r = 7 - 6 = 1, and y gives q = -3 and r = -7 + 6 = -1, both without a call. Only z reaches MathUtil::DivRem, which gives 0 with remainder 5. The results are identical, and six calls become one.

Aliasing needs some care, because result is now written component by component while the inputs are still being read. For instance, result.x is stored before a.y is used. This is safe because a and b are passed by value, so a caller who passes the same variable as an input and as result only overwrites their own copy. The quotients go into a braced initializer, whose elements are evaluated from left to right, although the components do not depend on each other anyway. The comment above these functions should explain the by-value parameters in terms of the new write order.

The float Remainder has a similar avoidable call. When the magnitude of the dividend is below that of the divisor, std::fmod returns the dividend itself, exactly and with its sign. A helper, Fmod1, can test std::fabs(a) < std::fabs(b) and return a at once. This suits values that are already within range, which is probably frequent when a quantity is wrapped a little at a time. When the test fails, the extra price is two absolute values and one comparison in front of a much heavier function.

That test also has to keep the special values right. If either argument is NaN, the comparison is false and std::fmod still produces NaN. A zero divisor can never have a magnitude above that of the dividend, so it also reaches std::fmod and gives NaN as before. An infinite dividend fails the strict comparison, while a finite dividend with an infinite divisor returns the dividend, which is what std::fmod gives. Negative zero with a non-zero divisor comes back as negative zero. As an example, (-0.5, 7.5) by (2, 2) gives (-0.5, 1.5) both ways, but afterwards only the second component calls std::fmod.

The float Divide overloads stay out of this, since they are plain divisions with nothing to save. The comment at the top says that integer division and remainder go through MathUtil::DivRem, which will hold only for divisors that are not positive, so it has to change too. No signature changes, so callers compile and behave as they do today. The existing test that takes the Remainder of (-7.5, 7.5) by (2, 2) still goes through std::fmod for both components.

A test should pin the results rather than the speed. For integers I would compare the vector DivRem with MathUtil::DivRem per component, over dividends of both signs including the smallest int, and over positive, zero and ordinary negative divisors. I would add calls where result is the same variable as a, and then as b. For floats, the useful cases are a dividend just below, equal to and just above the divisor in magnitude, with both signs, plus negative zero, an infinite divisor, a zero divisor and NaN. Negative zero needs a check with std::signbit, because the vector operator== is approximate and would accept either sign.

@@ -1,8 +1,9 @@
 /*
  * Component-wise arithmetic, clamping and interpolation for float and integer vectors, all without
- * stored state. Integer division and remainder go through MathUtil::DivRem one component at a
- * time, while the float versions use plain division and std::fmod. Clamping and Lerp share the
- * scalar helpers at the top, so their edge cases are the same for each vector size.
+ * stored state. Integer division and remainder divide once per component: positive divisors are
+ * handled right here, all others by MathUtil::DivRem. The float versions use plain division and
+ * std::fmod, which is skipped when the dividend is already the remainder. Clamping and Lerp share
+ * the scalar helpers at the top, so their edge cases are the same for each vector size.
  */
 #include "toolkit/Util/VectorExtensions.h"
 
@@ -13,14 +14,30 @@
 namespace Korvane::Util {
 
 namespace {
-int Div(int a, int b) {
-    int r = 0;
+// Quotient and remainder from a single division. A positive divisor can neither be zero nor
+// overflow the quotient, so it needs no call; -7 by 2 gives -3 and leaves -1. Zero and negative
+// divisors keep the rules of MathUtil::DivRem.
+inline int DivRem1(int a, int b, int& r) {
+    if (b > 0) {
+        const int q = a / b;
+        r = a - q * b;
+        return q;
+    }
     return MathUtil::DivRem(a, b, r);
 }
-int Rem(int a, int b) {
+inline int Div(int a, int b) {
     int r = 0;
-    MathUtil::DivRem(a, b, r);
+    return DivRem1(a, b, r);
+}
+inline int Rem(int a, int b) {
+    int r = 0;
+    DivRem1(a, b, r);
     return r;
+}
+// A dividend smaller in size than the divisor is its own remainder, sign included, so the library
+// call is saved. NaN and a zero divisor fail the test and are left to std::fmod.
+inline float Fmod1(float a, float b) {
+    return std::fabs(a) < std::fabs(b) ? a : std::fmod(a, b);
 }
 // The lower bound is tested first, so with crossed bounds such as lo = 5, hi = 2 the value 3 gives
 // 5 and 6 gives 2. NaN fails both tests and passes through unchanged.
@@ -44,24 +61,23 @@
 V2I VectorExtensions::Divide(V2I a, V2I b) { return {Div(a.x, b.x), Div(a.y, b.y)}; }
 V3I VectorExtensions::Divide(V3I a, V3I b) { return {Div(a.x, b.x), Div(a.y, b.y), Div(a.z, b.z)}; }
 
-// std::fmod keeps the sign of the dividend, so -5.5 by 2 gives -1.5; a zero divisor gives NaN.
-V2 VectorExtensions::Remainder(V2 a, V2 b) { return {std::fmod(a.x, b.x), std::fmod(a.y, b.y)}; }
-V3 VectorExtensions::Remainder(V3 a, V3 b) { return {std::fmod(a.x, b.x), std::fmod(a.y, b.y), std::fmod(a.z, b.z)}; }
+// Same results as std::fmod: the sign of the dividend is kept, so -5.5 by 2 gives -1.5, and a zero
+// divisor gives NaN.
+V2 VectorExtensions::Remainder(V2 a, V2 b) { return {Fmod1(a.x, b.x), Fmod1(a.y, b.y)}; }
+V3 VectorExtensions::Remainder(V3 a, V3 b) { return {Fmod1(a.x, b.x), Fmod1(a.y, b.y), Fmod1(a.z, b.z)}; }
 V4 VectorExtensions::Remainder(V4 a, V4 b) {
-    return {std::fmod(a.x, b.x), std::fmod(a.y, b.y), std::fmod(a.z, b.z), std::fmod(a.w, b.w)};
+    return {Fmod1(a.x, b.x), Fmod1(a.y, b.y), Fmod1(a.z, b.z), Fmod1(a.w, b.w)};
 }
 V2I VectorExtensions::Remainder(V2I a, V2I b) { return {Rem(a.x, b.x), Rem(a.y, b.y)}; }
 V3I VectorExtensions::Remainder(V3I a, V3I b) { return {Rem(a.x, b.x), Rem(a.y, b.y), Rem(a.z, b.z)}; }
 
-// `a` and `b` are copies, so `result` may be the same variable as either argument without
-// upsetting the division that follows.
+// Each component is divided once for both values. `result` is written while later components are
+// still to be read, but `a` and `b` are copies, so it may be the same variable as either argument.
 V2I VectorExtensions::DivRem(V2I a, V2I b, V2I& result) {
-    result = Remainder(a, b);
-    return Divide(a, b);
+    return {DivRem1(a.x, b.x, result.x), DivRem1(a.y, b.y, result.y)};
 }
 V3I VectorExtensions::DivRem(V3I a, V3I b, V3I& result) {
-    result = Remainder(a, b);
-    return Divide(a, b);
+    return {DivRem1(a.x, b.x, result.x), DivRem1(a.y, b.y, result.y), DivRem1(a.z, b.z, result.z)};
 }
 
 // No square root is taken, so compare the result with a squared range: (1, 2) to (4, 6) gives 25,
